A copy too large for the main thread runs behind a progress sheet, and the user has no way to stop it. Escape closes the sheet, but the copy carries on unseen and later overwrites the clipboard. Closing the view does not stop the work either.

Let the user cancel such a copy from its sheet, by button or Escape. A cancelled copy should end soon, leave the clipboard alone, show neither a notice nor an error, and finish with the outcome Dropped. The work should also end early when the view is destroyed.

The background copy puts up a ProgressWindowController, sets its label and starts the work through VTDispatch::global. From then on nothing can influence that work. The lambda calls delimitedText with the plain reader and a progress callback that only forwards percentages. Whatever text comes back goes to finishCopy, provided the view still exists.

The sheet itself already supports cancelling. setCancelHandler gives it a Cancel button, and pressing that button or Escape calls the handler once and keeps the sheet up until the work's owner ends it. Without a handler, Escape ends the sheet like any other sheet. That second case is what the user gets today, and it is misleading: the window looks free again while the copy is still running.

Take a copy of 2000000 cells where the user presses Escape at about 25 percent. Under the present lines the sheet closes, the remaining cells are still read and written, and finishCopy replaces the clipboard with the whole text, perhaps after the user has copied something else. Until then the copy holds the gate, so another copy of the same table is dropped. With the new behaviour, Escape sets a flag, the next value to be read or the next row to be written ends the work, and the clipboard keeps what it had.

The flag has to be reachable from the main thread, from the thread that runs delimitedText and from the threads that read values, and it must outlive the view and the sheet. I therefore make a small value type, CopyStop, whose copies share one std::atomic<bool> through a std::shared_ptr. The cancel handler, the reader, the progress callback and the final block each hold a copy, so none of them depends on the lifetime of another. The flag only ever goes from false to true, and no other data is published through it, so relaxed ordering is enough.

Next comes the question of how the flag stops delimitedText. I could add a parameter to it, but its signature is declared in the header and the tests call it directly. I could also move its body into another function that takes the flag and check it in each loop. That would spread the check over several places in code that otherwise knows nothing of sheets or buttons. However, delimitedText already has a clean way to end early, because an exception thrown while a value is read leaves its try block and produces a result without a text.

So I use that path. stoppableReader wraps the owner's reader and throws CopyCancelled once the flag is set. VTCoreTasks::run stops the tasks not yet begun at the first exception and throws it again in the caller, which suits this well. The check comes before each value rather than before each row, since reading one blob's text can be slow and a row may hold many of them. A value whose reading has already begun is still finished, because the owner's reader offers no way to interrupt it.

Writing needs the same check, because a block of rows can be written while no value is being read. The progress callback is the natural place for it, since delimitedText calls it as it writes its rows. That callback now has two duties, so I move it out of the lambda into stoppableProgress. The throttling keeps its rule: with shown starting at -1, a report of 0 gets through, 12.3 is passed on, and 12.9 after it is not, because both are 12 as whole numbers.

CopyCancelled derives from std::exception, so the existing handler would catch it and answer that a value could not be read. That would be a false reason, so a handler of its own goes first and returns "The copy was cancelled." with no text. The background copy does not show this message, but the result should still say the right thing. Because the text is missing altogether, a half-written copy cannot be mistaken for a complete one.

One case must not be lost in the wrapping. Without a delegate the reader is an empty std::function, and delimitedText reports that as a table with no source of values. A wrapper around an empty function would itself be non-empty, and calling it would end in a std::bad_function_call. stoppableReader therefore returns an empty reader unchanged, so the present error still appears.

The decision about the outcome belongs in the block that runs on the main thread, where Cancel is pressed. If the user cancels after the text is complete but before that block runs, the result holds a valid text, yet the user has asked not to have it. For that reason I test the flag there and do not rely on the missing text. I read it before the sheet is ended, so that closing the sheet cannot count as a Cancel even if the sheet goes through reject on its way out, which would have to be checked in its own code.

For the reported outcome I use CopyOutcome::Dropped. A new enumerator would have to go into the header, and Failed would be wrong, since a failed copy is logged as an error and signalled through copyFailed. With Dropped, finishCopy is not called at all, so the clipboard stays untouched and no error appears. backgroundCopyFinished still fires, which means a listener waiting for the end is not left hanging. Such a listener can now receive Dropped, which is the one new thing it has to accept.

The destruction of the view is the second reason to stop. Today the final block finds self empty and throws the finished text away, after all of it has been built. Connecting the view's destroyed signal to the same flag saves that work, and it probably also shortens any wait for the pool when the program quits. The connection is removed when a copy ends with the view alive, otherwise each large copy would leave another one behind on a long-lived view.

An early end is safe for the reading that runs in parallel. If stoppableProgress throws while the next block is being read, the std::future from std::async waits for that task when it is destroyed, and the task itself ends quickly because its reader sees the same flag. The gate is released by the same block as before, so the next copy can start once the cancelled one has ended.

A test should select more than 999999 cells, which is LargestMainThreadCopy, and use a reader that blocks until the test lets it go. After pressing the sheet's cancelButton and freeing the reader, it should expect backgroundCopyFinished with Dropped, an unchanged clipboard, no copyFailed, no copyNoticeDelivered and isCopying false. A second case can cancel once all values have been read, to pin the check on the main thread. A third can delete the view in the middle of a copy and check that the reader is called for only a small part of the cells, and a fourth can run a large copy without a delegate and still expect the error about the missing source.

@@ -4,7 +4,9 @@
  * background one, and finishCopy then puts the result on the clipboard or reports the error, on
  * the main thread. Copies share one semaphore, taken without waiting, so a copy asked for while
  * another runs is dropped. What belongs to the view is collected on the main thread before
- * background work starts.
+ * background work starts. A background copy can be cancelled from its progress sheet and also stops
+ * when the view goes: its reader and its progress callback then throw CopyCancelled, which ends
+ * delimitedText early, and the clipboard stays as it was.
  */
 #include "VTCopyPasteTableView.h"
 
@@ -26,8 +28,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,6 +53,61 @@
 private:
     QSemaphore& m_gate;
 };
+
+// Asks a background copy to end early. Copies of it share one flag, so the sheet, the view and the
+// threads of the copy can each hold their own, whichever of them goes first. Any thread.
+class CopyStop
+{
+public:
+    // There is no way back: a copy asked to stop stays stopped.
+    void request() const { m_requested->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool requested() const { return m_requested->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_requested = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Thrown out of the reader or the progress callback of a copy that was asked to stop.
+class CopyCancelled : public std::exception
+{
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "The copy was cancelled."; }
+};
+
+// The same values as `reader`, until a stop is asked for. Asked before each value, not each row, as
+// a single value can take long. An empty reader stays empty, so that delimitedText still reports it.
+VTCopyPasteTableViewDelegate::CellReader stoppableReader(const VTCopyPasteTableViewDelegate::CellReader& reader,
+                                                         const CopyStop& stop)
+{
+    if (!reader)
+        return reader;
+    return [reader, stop](qint64 column, qint64 row) {
+        if (stop.requested())
+            throw CopyCancelled();
+        return reader(column, row);
+    };
+}
+
+// Shows the progress on the sheet, with one hand-over to the main thread per whole percent, not per
+// row. It is also what stops the writing of rows, during which no value may be read.
+VTCopyPasteTableView::Progress stoppableProgress(const QPointer<ProgressWindowController>& progressSheet,
+                                                 const CopyStop& stop)
+{
+    // No percentage equals -1, so the first report, 0, gets through. After that 12.3 is passed on
+    // and 12.9 is not, as both are 12 when cut to a whole number.
+    return [progressSheet, stop, shown = -1](double percentage) mutable {
+        if (stop.requested())
+            throw CopyCancelled();
+        const int whole = int(percentage);
+        if (whole == shown)
+            return;
+        shown = whole;
+        VTDispatch::main([progressSheet, percentage] {
+            if (progressSheet)
+                progressSheet->setProgress(percentage);
+        });
+    };
+}
 
 } // namespace
 
@@ -201,6 +260,8 @@
         writeBlock(read);
         readBlock(&collecting);
         writeBlock(collecting);
+    } catch (const CopyCancelled& cancelled) {
+        return {std::nullopt, QString::fromUtf8(cancelled.what())};
     } catch (const std::exception& exception) {
         return {std::nullopt, QStringLiteral("A value could not be read: %1").arg(QString::fromUtf8(exception.what()))};
     }
@@ -337,6 +398,9 @@
                                              qint64(selectedCellCount()));
     auto* sheet = new ProgressWindowController(this);
     sheet->setLabelString(BackgroundCopyLabel);
+    // Cancel and Escape only ask the copy to end; the sheet stays until it has.
+    const CopyStop stop;
+    sheet->setCancelHandler([stop] { stop.request(); });
     sheet->beginSheetModalForWindow(window(), {});
     sheet->setProgress(0);
 
@@ -350,23 +414,15 @@
     // use.
     const QPointer<VTCopyPasteTableView> self(this);
     const QPointer<ProgressWindowController> progressSheet(sheet);
-    VTDispatch::global([self, progressSheet, cells = std::move(cells), titles, reader]() mutable {
-        // No percentage equals -1, so the first report, 0, gets through. After that 12.3 is passed
-        // on and 12.9 is not, as both are 12 when cut to a whole number.
-        int shown = -1;
-        // One hand-over to the main thread per whole percent, not per cell.
-        auto progress = [&shown, progressSheet](double percentage) {
-            const int whole = int(percentage);
-            if (whole == shown)
-                return;
-            shown = whole;
-            VTDispatch::main([progressSheet, percentage] {
-                if (progressSheet)
-                    progressSheet->setProgress(percentage);
-            });
-        };
-        DelimitedText result = delimitedText(cells, false, QLatin1Char(','), titles, reader, progress);
-        VTDispatch::main([self, progressSheet, result = std::move(result)] {
+    // Without the view nobody takes the text, so the view's end stops the copy as well.
+    const QMetaObject::Connection viewGone = connect(this, &QObject::destroyed, this, [stop] { stop.request(); });
+    VTDispatch::global([self, progressSheet, stop, viewGone, cells = std::move(cells), titles, reader]() mutable {
+        DelimitedText result = delimitedText(cells, false, QLatin1Char(','), titles, stoppableReader(reader, stop),
+                                             stoppableProgress(progressSheet, stop));
+        VTDispatch::main([self, progressSheet, stop, viewGone, result = std::move(result)] {
+            // Read before the sheet is closed, so that closing it cannot count as a Cancel. One
+            // pressed after the text was complete is still seen here.
+            const bool cancelled = stop.requested();
             // The sheet is closed before the view is tested, so it does not depend on the view
             // still being there.
             if (progressSheet) {
@@ -377,7 +433,10 @@
             // release.
             if (!self)
                 return;
-            const CopyOutcome outcome = self->finishCopy(result);
+            // The view outlived this copy; the next one makes its own connection.
+            QObject::disconnect(viewGone);
+            // A cancelled copy is no failure: nothing is reported and the clipboard is left alone.
+            const CopyOutcome outcome = cancelled ? CopyOutcome::Dropped : self->finishCopy(result);
             // Released before the notice and the signal, so a listener to backgroundCopyFinished
             // can start the next copy at once. A listener to copyFailed runs inside finishCopy,
             // while the gate is still held.
